Sound words that scripts call after the main window is deleted should cost next to nothing, because they run on the user-interface thread. The main window test does not pin that cost. It passes those words a wave file that has already been played, and afterwards it looks at the cached sounds, the engine and the recorded calls. A word that still read a file from disk or opened the audio output again could go unnoticed. The test should fail in both cases, and its existing checks should stay.

The path that matters is a sound word reached after the manager has shut down. A script may go on calling such words, and each call then has to be a cheap return. The test already runs this path: it calls five words with a file name and three more with numbers, and then requires that `manager.cachedSounds()` is 0, that `manager.engine()` is null and that no calls were recorded. Those checks cover the manager's state and the script notifications, but they do not cover the work a word may do on the way.

There are two blind spots. First, the five words receive `file`, which is the same `w.wav` that `snd` and `media` played before the deletion. `File` keeps loaded content in a process-wide cache, so a word that wrongly loads that name again probably finds it there and reads no bytes from disk. Second, `platform::pullManualAudio` is asked once, before the words run. If a word opened the output again, that earlier answer of 0 would say nothing about it.

Since this is a test file, the nearest thing to making the path faster is to pin what it may spend. I do not want to measure elapsed time, because a time limit depends on the machine and would make the test flaky. Two counters in the headers give an exact answer instead. `File::getLoadedBytes()` reports the bytes read from disk and packs that are still held, and `platform::attachedSoundMixer` hands out a generation that changes whenever a mixer on the output is made or destroyed. I take both after the deletion and compare them after the words.

The byte count is only useful with a file that the cache does not hold yet. I therefore write a second wave file, `late.wav`, and leave it untouched until the main window is gone. It has 220 frames, which is 880 bytes of 16-bit stereo samples, so it adds little to the set-up. The words still receive `w.wav` as before, and then `late.wav` as well. Both files need the same construction, so a small helper builds them.

Suppose `snd` loaded its file and then noticed that there is no manager. Under the present lines the name is `w.wav`, the cache can answer, `cachedSounds()` stays 0, and the function returns 0. Under the new lines the call with `late.wav` raises the loaded byte count while the cache holds the content, and the function returns 9. Now suppose that a word makes a mixer and drops it again before it returns. The present lines return 0 here too. Under the new lines the output is closed again and the second pull still gives 0, but the generation has moved, so the result is again 9. A mixer that stays open is caught earlier by the second pull, with result 8.

The generation comparison would be worthless if the count never moved in this process. For that reason I also take the figures before the manager exists and require a different generation once the sound and the media play, with result 10 otherwise. I do not add the same requirement for the byte count, because how the manager loads its files still has to be checked. One limit remains: a load that frees its content at once leaves the byte count as it was, since the count covers held bytes.

The existing result codes keep their numbers and conditions, and the new ones follow after 7, so a failing exit code still points to one check. After the words I also require that the manager has no media element and that `root` is not locked, because a word that started a play would probably leave one of these behind. The opening comment should state the cost as part of what the test promises.

@@ -1,7 +1,9 @@
 // The main window's deletion shuts the manager down while sound and media play; afterwards every sound
-// word does nothing. In a process of its own: the first native window made there is the main window.
+// word does nothing and costs nothing: no file is read and no audio output opened for it. In a process
+// of its own: the first native window made there is the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+// Writes a stereo wave file of that many frames into the folder and gives its full name.
+std::string writeWave(const testsupport::TemporaryFolder& folder, const char* name, int frames) {
+    const std::vector<std::uint8_t> image = soundtest::wave(2, 22050, 16, soundtest::samples16(frames, 3));
+    return folder.write(name, std::string(image.begin(), image.end()));
+}
+
+// The costly work of the process so far: the file bytes held, and the count of mixers made or destroyed.
+struct Spent {
+    std::int64_t loadedBytes = 0;
+    std::uint64_t mixerGeneration = 0;
+};
+
+Spent spentSoFar() {
+    Spent spent;
+    spent.loadedBytes = File::getLoadedBytes();
+    platform::attachedSoundMixer(&spent.mixerGeneration);
+    return spent;
+}
+
 int wordsAfterTheMainWindow() {
     testsupport::TemporaryFolder folder;
-    const std::vector<std::uint8_t> image = soundtest::wave(2, 22050, 16, soundtest::samples16(22050, 3));
-    const std::string file = folder.write("w.wav", std::string(image.begin(), image.end()));
+    const std::string file = writeWave(folder, "w.wav", 22050);
+    // Not played before the deletion, so the file cache cannot hide a word that still reads it.
+    const std::string late = writeWave(folder, "late.wav", 220);
     platform::useManualAudioOutput(true);
+    const Spent before = spentSoFar();
     SoundAndMediaManager manager;
     g_SoundMgr = &manager;
     Window main;
@@ -33,19 +56,28 @@
     root->fun("media", file.c_str(), nullptr);
     manager.waitForPlayThread();
     if (manager.cachedSounds() != 1 || manager.mediaElement() != root || !root->islock()) return 2;
+    // Playing made a mixer, so the generation does tell when one is made.
+    if (spentSoFar().mixerGeneration == before.mixerGeneration) return 10;
     main.del();
     if (g_SoundMgr != nullptr) return 3;
     // Everything ended: no sounds, no media, the element released, the output closed.
     if (manager.cachedSounds() != 0 || manager.mediaElement() != nullptr || root->islock()) return 4;
     std::int16_t out[64];
     if (platform::pullManualAudio(out, 32) != 0) return 5;
-    for (const char* word : {"snd", "media", "media_file", "media_play", "media_resume"}) {
-        root->fun(word, file.c_str(), nullptr);
+    const Spent idle = spentSoFar();
+    for (const char* name : {file.c_str(), late.c_str()}) {
+        for (const char* word : {"snd", "media", "media_file", "media_play", "media_resume"}) {
+            root->fun(word, name, nullptr);
+        }
     }
     root->fun("snd_stop", "4294967296", nullptr);
     root->fun("media_stop", "0", nullptr);
     root->fun("media_max_volume", "0.5", nullptr);
     if (manager.cachedSounds() != 0 || manager.engine() != nullptr) return 6;
+    // No play was started and the output stays closed; no file was read and no mixer made on the way.
+    if (manager.mediaElement() != nullptr || root->islock() || platform::pullManualAudio(out, 32) != 0) return 8;
+    const Spent after = spentSoFar();
+    if (after.loadedBytes != idle.loadedBytes || after.mixerGeneration != idle.mixerGeneration) return 9;
     if (!scripttest::calls().empty()) return 7;
     scripttest::destroyTree(root);
     File::releaseAllMemFile();
